A scroll view that pans sideways gives no hint that there is more content to the left or right. The thin indicator bar appears only for vertical scrolling, so a user can miss whatever lies past the side edges. When a view scrolls horizontally, has its indicator on and holds content wider than itself, it should show a matching bar along its bottom edge, placed and sized by the scroll position. In a view that shows both bars, they should not run into each other in the corner. The vertical bar should look exactly as it does today.

The indicator block in `DrawObject` runs after the children are drawn, and its outer condition is `scroll->vertical && scroll->indicator`. Everything inside works on heights: `content.h`, `viewH`, `scroll->offset.y` and `content.y`. Nothing there looks at `scroll->horizontal`, `content.w` or `offset.x`. A view that pans only sideways therefore skips the block, even when its `indicator` is on, and a view that pans both ways gets only the bar at its right edge.

`ScrollView` in `platform/controls.h` has a `horizontal` flag next to `vertical`, an `offset` with both coordinates, and a `ContentBounds` that returns a full `Rect`. The information for a second bar already exists, and the renderer only has to use it. `indicator` defaults to true and `horizontal` to false, so a view with default settings has no sideways bar to gain. Only views that explicitly turn on horizontal scrolling are affected.

The arithmetic for the bar is the same in either direction. Its length is the view's share of the content, with a minimum of 48, and its position is the scrolled fraction of the remaining travel. Copying those lines with the axes swapped would work, but the one-unit tolerance, the minimum length and the clamp would then exist twice and could drift apart. I prefer to move the calculation into a small function beside the other geometry helpers and call it once per direction. It returns an empty `std::optional` when the content fits, which means including `<optional>`.

The function needs one input that the vertical code does not distinguish: the stretch of edge the bar may travel along. For the vertical bar this is simply the view's height. For the horizontal bar it can be shorter than the view, because the right-hand end may be taken by the vertical bar. So `IndicatorAlong` takes the view's extent and the `run` separately. The overflow test and the scrolled fraction use the extent, and the travel uses the run.

The corner needs a decision. If both bars went all the way to their ends, they would cross at the bottom right when the view is scrolled fully in both directions. Shortening both would be symmetrical, but it would change the vertical bar in views that pan both ways, and that bar is supposed to stay as it is. Only the horizontal bar therefore gives way, stopping one margin to the left of the vertical bar.

It gives way only when the vertical bar is actually drawn. A view may allow vertical scrolling while its content is short enough to fit, and reserving space for an absent bar would leave an unexplained gap. The variable `right` starts at the view's right edge and moves left only inside the branch that draws the vertical bar. Taking it from that bar's own rectangle also keeps the two consistent when an ancestor scales the view.

Take a view 400 wide and 600 high at the canvas origin, unscaled, with `horizontal` on and `vertical` off, content 1600 wide starting at 0, and an `offset.x` of 600. Today the outer condition is false and no bar is drawn. With the new code the run is 400, so the length is 400 × 400 / 1600 = 100 and the travel is 300. The scrolled fraction is 600 / 1200, or one half, so the bar starts at x = 150. It lies at y = 586 and is 8 high, which leaves 6 units free below it.

Now let the same view scroll both ways, with content 1500 high and an `offset.y` of 450. The vertical bar has the same numbers before and after: a length of 600 × 600 / 1500 = 240, a travel of 360 and a start at 180, at x = 386. The horizontal run ends at 380, so that bar is 380 × 400 / 1600 = 95 long and travels 285. At the half-way offset it starts at 142.5. Scrolled fully right, it covers 285 to 380, clear of the column the vertical bar occupies.

For the vertical bar I keep the rectangle expression term for term, including the way the plain width is subtracted from the right edge while the margin is multiplied by `unit.x`. Under an ancestor's scale that is slightly inconsistent, but correcting it would move an existing bar, which is a separate matter. The old guard on `span > 0` can go: once the content is more than one unit larger than the view, the divisor is always positive.

Along its length the horizontal bar uses `childUnit.x`, which includes the view's own scale, where the vertical code uses `unit.y`. With `childUnit.x` the bar spans the whole edge of a view that is itself scaled, and in a view at scale 1 the two are equal. Its thickness follows `unit.y`, in line with how the vertical bar's thickness follows `unit.x`. The division by `childUnit.x` is safe because a view with no visible extent has already returned by then, and I state that in a comment because the line depends on it.

Content that starts below zero needs no special handling. `ContentBounds` can begin to the left of the view, and subtracting `content.x` from the offset treats the left side as the existing code treats the top with `content.y`. An offset that runs past either end is held by the clamp, so the bar stays at the end of its run. Content wider than the view by one unit or less counts as fitting and shows no bar, which is the tolerance the vertical direction already has.

The minimum length of 48 can exceed the run in a very small view. For a view that shows both bars unscaled, this happens below a width of 68, and the horizontal bar can then reach past its run into the margin before the vertical one. The vertical bar already outgrows views lower than 48 in the same way. Limiting the length to the run would alter that existing case, and a scroll view that small is probably of no practical use, so I keep one rule for both directions.

The order of drawing and the clip do not change. Both bars are drawn after the children and before `SDL_RenderSetClipRect` restores the caller's clip, so they lie on top of the content. They share the same `Shape(scroll->indicatorColor)`, so a dark theme mapping applies to both. The comment on `indicator` in `controls.h` speaks only of the bar at the right edge. It remains true of that bar, though it would deserve a sentence about the bottom edge when that header is next touched.

A test can render the 400 by 600 view offscreen and check the indicator's colour in the middle of the bottom bar at offsets 0, 600 and 1200. It should also check that nothing is drawn there when the content fits, when `indicator` is off, or when `horizontal` is off. A view that pans both ways should show background between the bars at full scroll, and its vertical bar should have the same pixels as in a view that pans only vertically over the same content.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -34,6 +35,11 @@
 // In pixels of the picture, not canvas units. At four bytes a pixel a square picture of this side
 // holds 16 MB.
 constexpr int kMaxImageSide = 2048;
+// A scroll view's indicator bars, in canvas units: how thick they are, how far they stay from the
+// edge they run along, and the length that keeps them visible beside very long content.
+constexpr float kIndicatorWidth = 8;
+constexpr float kIndicatorMargin = 6;
+constexpr float kIndicatorMinLength = 48;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
@@ -44,6 +50,25 @@
 SDL_Rect Snap(const Rect& r) {
     int x0 = Round(r.x), y0 = Round(r.y), x1 = Round(r.x + r.w), y1 = Round(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where an indicator bar lies along its edge of a scroll view, counted from the view's top or left.
+struct IndicatorSpan {
+    float start, length;
+};
+
+// The bar for one direction of a scroll view, or nothing when the content fits. `view` and
+// `content` are the extents in that direction, `contentStart` is where the content begins, and
+// `run` is the stretch of the edge that the bar may use.
+std::optional<IndicatorSpan> IndicatorAlong(float view, float content, float contentStart, float offset, float run) {
+    // An overflow of one unit or less counts as fitting.
+    if (view <= 0 || content <= view + 1) return std::nullopt;
+    // For a view and a run of 400 and content of 1600 the bar is 400 × 400 / 1600 = 100 long and
+    // travels 300; an offset of 600 out of 1200 puts it at 150. The clamp holds it in its run when
+    // the offset goes past an end.
+    const float length = std::max(kIndicatorMinLength, run * view / content);
+    const float at = (offset - contentStart) / (content - view);
+    return IndicatorSpan{std::clamp(at, 0.0f, 1.0f) * (run - length), length};
 }
 
 // Rectangles that only touch do not overlap, since the right and bottom edges are exclusive.
@@ -427,22 +452,33 @@
     }
     for (auto& child : o.Children()) DrawObject(*child, childOrigin, childUnit, childClip);
     if (scroll) {
-        if (scroll->vertical && scroll->indicator) {
+        if (scroll->indicator) {
             const Rect content = scroll->ContentBounds();
-            const float viewH = o.rect.h;
-            // Less than one unit of overflow counts as fitting. For a view of 400 and content of
-            // 1600 the bar is 400 × 400 / 1600 = 100 long and travels 300; an offset of 600 out of
-            // 1200 puts it at 150. The 48 keeps it visible beside very long content, and the clamp
-            // holds it in the view when the offset runs past an end.
-            if (content.h > viewH + 1 && viewH > 0) {
-                const float length = std::max(48.0f, viewH * viewH / content.h);
-                const float travel = viewH - length;
-                const float span = content.h - viewH;
-                const float at = span > 0 ? (scroll->offset.y - content.y) / span : 0;
-                const float bar = 8;
-                Rect r{world.x + world.w - bar - 6 * unit.x, world.y + std::clamp(at, 0.0f, 1.0f) * travel * unit.y, bar * unit.x,
-                       length * unit.y};
-                DrawFill(box.ToOutput(r), Shape(scroll->indicatorColor), bar / 2 * unit.x * box.scale);
+            const Color color = Shape(scroll->indicatorColor);
+            // Where the bar along the bottom has to end: at the view's right edge, or a margin
+            // short of the bar at the right when that one shows, so the two never cross in the
+            // corner. In a view 400 wide the bottom bar then keeps to the first 380.
+            float right = world.x + world.w;
+            if (scroll->vertical) {
+                const float viewH = o.rect.h;
+                if (const auto span = IndicatorAlong(viewH, content.h, content.y, scroll->offset.y, viewH)) {
+                    Rect r{world.x + world.w - kIndicatorWidth - kIndicatorMargin * unit.x, world.y + span->start * unit.y,
+                           kIndicatorWidth * unit.x, span->length * unit.y};
+                    DrawFill(box.ToOutput(r), color, kIndicatorWidth / 2 * unit.x * box.scale);
+                    right = r.x - kIndicatorMargin * unit.x;
+                }
+            }
+            if (scroll->horizontal) {
+                // Measured in the children's scale, so the bar spans the edge of a view that is
+                // itself scaled. A view without any extent has returned above, so the scale is
+                // not zero here.
+                const float run = (right - world.x) / childUnit.x;
+                if (const auto span = IndicatorAlong(o.rect.w, content.w, content.x, scroll->offset.x, run)) {
+                    Rect r{world.x + span->start * childUnit.x,
+                           world.y + world.h - (kIndicatorWidth + kIndicatorMargin) * unit.y,
+                           span->length * childUnit.x, kIndicatorWidth * unit.y};
+                    DrawFill(box.ToOutput(r), color, kIndicatorWidth / 2 * unit.y * box.scale);
+                }
             }
         }
         // Siblings drawn next need the caller's clip, not this view's.
